The blocklist file is always `/etc/haproxy/www-blocklist`, so a host whose HAProxy keeps its files elsewhere cannot use the daemon's blocklist without rebuilding it. Let operators name the file through the environment variable `LBSYNCD_BLOCKLIST_FILE`. Unset or empty keeps today's path. A relative path, a directory, or a path whose parent directory cannot be found should stop the start with a message naming the variable and its value.

The path is a compile-time constant, `blocklistPath`, and the `acls::blocklistWriter` in `main` takes it directly. `removeLeftovers` goes through the same writer, so the writer's `path` is the one value that has to vary. Nothing in the daemon's own work depends on `/etc/haproxy`. An operator with another layout, or someone running the daemon without rights to that directory, simply has no way to say so.

I read the variable with `std::getenv` in `main` and pass it to a small function that returns an `lb::Result<std::string>`. A field in `flags::Settings` would be the other natural home, since the environment-only settings live there, but that means changing the settings parser as well. `main` already reads `STATE_DIRECTORY` this way, so a direct read is not foreign here. The constant becomes `defaultBlocklistPath`, because it is now only the fallback, and `blocklistPath` becomes the name of the result in `main`.

A bad value should fail at the start. The writer replaces the file through a temporary file beside it and a rename, so a missing directory would otherwise show up only when a list is written, possibly long after the start. A relative path would depend on the working directory, so it is refused. Then the path itself must not be a directory, and its parent must be one. These two checks also deal with a trailing slash: for `/srv/lists/` the parent path is `/srv/lists`, so the value is refused either as an existing directory or because that parent is not a directory. I use the `std::error_code` overloads, so a failed lookup counts as "not a directory" and does not throw out of `main`. The default path skips these checks: a host that starts today without `/etc/haproxy` must still start.

With the variable unset, both the present and the new lines give the writer `/etc/haproxy/www-blocklist`. With `LBSYNCD_BLOCKLIST_FILE=/srv/lists/www` and an existing `/srv/lists`, the present lines ignore the variable and still use the `/etc/haproxy` path, while the new ones give the writer `/srv/lists/www`. With the value `lists/www`, the present lines again ignore it, and the new ones end the start with `LBSYNCD_BLOCKLIST_FILE "lists/www": not an absolute path`. The check stands before the writer is made, so the writer removes no leftover file under a refused setting.

Changing the setting does not copy the old list. The watcher writes when it handles a value of the key, so the new file appears with the next list written, and the comment says so. HAProxy's own configuration has to name the same path. A test should pin down the unset and empty cases, a valid path that receives the list, and the three refusals, each with exit status 1 and the variable named in the fatal record.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,7 +34,26 @@
 
 constexpr auto etcdDialTimeout = 5s;
 constexpr auto blocklistTTL = 1h;
-constexpr const char* blocklistPath = "/etc/haproxy/www-blocklist";
+constexpr const char* defaultBlocklistPath = "/etc/haproxy/www-blocklist";
+
+// The blocklist file to keep: the value of LBSYNCD_BLOCKLIST_FILE, or the
+// default when it is unset or empty. HAProxy's configuration must name the
+// same file. A changed setting moves nothing: the new file appears with the
+// next list written. The file is replaced through a temporary file beside it,
+// so a value that is relative, names a directory or has no directory to stand
+// in is refused here rather than at the first write.
+lb::Result<std::string> chosenBlocklistPath(const char* variable) {
+  if (variable == nullptr || *variable == '\0') return std::string(defaultBlocklistPath);
+  const std::string setting = "LBSYNCD_BLOCKLIST_FILE " + lb::quote(variable);
+  const std::filesystem::path file(variable);
+  if (!file.is_absolute()) return lb::fail(setting + ": not an absolute path");
+  std::error_code ec;  // a failed lookup counts as no directory
+  if (std::filesystem::is_directory(file, ec)) return lb::fail(setting + ": is a directory");
+  if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+    return lb::fail(setting + ": parent is not a reachable directory");
+  }
+  return file.string();
+}
 
 // The endpoint list is taken as given: no trimming, empty pieces stay.
 std::vector<std::string> splitEndpoints(const std::string& value) {
@@ -159,7 +179,10 @@
   }
   const std::string specPrefix = lb::pathJoin({settings.etcdPrefix, "config"});
   service::Notifier notifier(specPrefix, readyAtLatest);
-  acls::blocklistWriter writer{.path = blocklistPath, .version = -1};
+  // Checked before the writer touches anything beside the file.
+  const lb::Result<std::string> blocklistPath = chosenBlocklistPath(std::getenv("LBSYNCD_BLOCKLIST_FILE"));
+  if (!blocklistPath) slog.fatal(blocklistPath.error());
+  acls::blocklistWriter writer{.path = *blocklistPath, .version = -1};
   // A write that a crash or a kill cut short left its temporary file behind.
   const auto removeLeftovers = [&writer, &log] {
     for (const std::string& file : writer.removeLeftovers()) {
